The transmission table puts one line per state parameter into a single scrolled list, and a unit can offer hundreds of them. The group captions are the only guide, so changing how one known parameter is sent means scrolling until its name turns up. Let the user type part of a name above the headings and see just the parameters that fit. Letter case, the order of words and ё typed as е should not matter, and words from a group's caption should count too. Captions with nothing under them should disappear while the list is narrowed. With the field empty, the table shows what it shows today.

The table is one long grid inside a scroll area. The constructor stacks just two things in its vertical layout, the heading row and the scrolled area, so scrolling is the only way to move through the rows. The class is documented as holding hundreds of rows, which makes finding one parameter by eye slow. The captions help only a user who already knows which group the parameter belongs to.

A text field above the headings is the natural answer. It belongs outside the scroll area, because a field that scrolled away with the rows would be out of reach just when the user wants to change the search. I put it first in the vertical layout, in a small horizontal layout that borrows the left, top and right margins of `headings`, so that it lines up with the titles. Its bottom margin is zero, because the heading row brings its own top margin.

Narrowing the list has to hide widgets and not rebuild rows. The switches are bound to bytes in the record and connected to `update_set_views`, and neither depends on whether a widget is visible. A hidden row therefore still follows a refresh, and it shows the current value when it comes back. Creating and destroying rows on each keystroke would cost much more and would gain nothing.

The grid has to tell a caption row from a parameter row. Today a caption is a `QLabel` whose text is wrapped in bold tags, and searching that text directly would let the letter b match every caption. I keep the displayed text as it is and store the plain translated caption in a dynamic property on the same label. The property then does two jobs: it marks the row as a caption, and it holds the text to search. The class declaration needs no new member for this.

`filter_rows` walks the grid from top to bottom and remembers the latest caption. Each parameter is compared using that caption plus its own name, so typing a word from a caption brings up its whole group. Rows follow their caption in the order in which they are placed, so the walk needs no separate table of groups. The last row, which only receives the stretch, has no item in column 0 and is passed over.

Take the input "CAN шины". Under the present code there is nowhere to type it, and every row stays on screen. In the new code it becomes the two words "can" and "шины". The caption "Датчики CAN-шины" becomes "датчики can-шины", which contains both, so every parameter under that caption is shown whatever its own name says. A parameter in another group stays only if its caption and name together contain both words. "шины CAN" gives the same result, since word order plays no part.

The second example is the letter ё. Suppose a parameter's name contains "счётчик" and the user types "Счетчик", as many people do. A plain case-insensitive comparison finds nothing, because ё and е are different characters. `search_form` lowers the case and turns ё into е on both sides, so both become "счетчик" and the row is shown. The names in the catalogue can contain ё, as its code page conversion handles that letter explicitly, so this is worth the single `replace` call.

Empty input needs some care. Splitting an empty string at spaces gives a list with one empty word, and every text contains the empty word, so all parameter rows are shown without a special branch. Captions do need one. A group can have a caption and no parameter rows, because the caption is placed before anything decides whether the parameters are supported. Today such a caption is visible, and it has to stay visible while the field is empty. That is what `show_all` is for. Input made of spaces alone counts as empty, because `simplified` reduces it to nothing.

While the list is narrowed, a caption starts out hidden and is shown again by the first parameter under it that matches. Hiding and showing it within one pass is harmless, since nothing is painted until control returns to the event loop. If nothing matches, the scrolled area is blank and the headings and the field stay in place, which tells the user clearly enough that the search found nothing.

The main cost is layout work. When a widget is shown inside a visible parent, Qt activates the parent's layout at once, and clearing the field can show over a thousand widgets in one go. Laying out the whole grid for each of them would probably be felt as a pause. I therefore disable the grid layout during the walk and enable it again afterwards. Its `activate` does nothing while it is disabled, but each visibility change still marks it as out of date, so a single pass happens later.

The scroll areas also have to learn about the new height. `build_rows` already handles this by posting a `LayoutRequest` to each scroll area above the rows. Narrowing the list needs exactly the same step, so I move that loop into `request_scroll_layout` and call it from both places. Writing a second copy of it in the filter would invite the two to drift apart. For `build_rows` the behaviour is the same as before.

Column widths should not jump while the user types. `align_headings_with_rows` measures every cell once and gives the result to both grids as minimum widths. A minimum width holds even when the widest cell of a column is hidden, so the headings stay above their switches and nothing has to be measured again. I say so in a comment there, because the filter now relies on it.

For the placeholder and the accessible name of the field I reuse the title of the first column, "Наименование датчика". It says what to type, and it is already a translatable text of this class, so the feature brings no new wording. The clear button restores the full list with one click. Rows are built when the table is first shown, so a user cannot type anything before they exist. A text set from code before that would not narrow the rows built later, and I accept that, because nothing in the program has a reason to do it.

A test should build the rows, set the text of the field and check which labels are hidden, using `isHidden` so that the table need not be on screen. It should cover a word from a parameter name, a word from a caption, two words in both orders, ё against е, and a text that matches nothing. It should also clear the field and check that every caption and row is back, including a caption with no parameters under it. A last case should change a byte in the record while its row is hidden, call `GetData()`, clear the field and check that the switch shows the new value.

@@ -4,6 +4,8 @@
  * the state catalogue and fills that grid, a running row number passing through its helpers.
  * Headings and rows are two separate grids, so their column widths are matched once the rows
  * exist. A refresh travels from GetData() through update_set_views() to each row's widgets.
+ * The field above the headings narrows the table to the parameters that fit the typed words. It
+ * only hides widgets: the rows stay in the grid, and a refresh reaches the hidden ones too.
  */
 #include "translationsettingswidget.h"
 
@@ -17,9 +19,13 @@
 #include <QAbstractScrollArea>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTextCodec>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,6 +37,70 @@
 bool without_threshold(uint16_t param_id)
 {
     return param_id == 9 || param_id == 10 || (param_id >= 13 && param_id <= 16);
+}
+
+// Set on the label of a group caption: the caption without its markup. A label in column 0 that
+// lacks it is the name of a parameter.
+const char caption_property[] = "group_caption";
+
+// The form in which typed words and names are compared: case does not count, and ё reads as е,
+// because many people type it so.
+QString search_form(const QString &text)
+{
+    return text.toLower().replace(QChar(0x451), QChar(0x435));
+}
+
+bool holds_all(const QString &text, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString &word) { return text.contains(word); });
+}
+
+// The scroll areas around the rows (the rows' own, and the page's, for the widths of the
+// columns) take a new size on a layout request of their own.
+void request_scroll_layout(QWidget *rows)
+{
+    for (QWidget *up = rows->parentWidget(); up; up = up->parentWidget())
+        if (qobject_cast<QAbstractScrollArea *>(up))
+            QCoreApplication::postEvent(up, new QEvent(QEvent::LayoutRequest));
+}
+
+// Shows the parameters whose name, taken together with the caption of their group, holds every
+// word of `wanted`, and the captions that have such a parameter. An empty text shows everything,
+// captions without parameters included.
+void filter_rows(QGridLayout *grid, const QString &wanted)
+{
+    const QString text = search_form(wanted).simplified();
+    const bool show_all = text.isEmpty();
+    // An empty text gives one empty word, which every name holds.
+    const QStringList words = text.split(QLatin1Char(' '));
+
+    QWidget *caption = nullptr; // of the group the walk is in
+    QString group;
+    // Showing a widget activates the layout around it at once. Disabled, the grid waits and is
+    // laid out a single time for all the rows.
+    grid->setEnabled(false);
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QLayoutItem *const first = grid->itemAtPosition(row, 0);
+        if (!first) // the empty row that takes the stretch
+            continue;
+        auto *label = static_cast<QLabel *>(first->widget()); // column 0 holds labels only
+        const QVariant opened = label->property(caption_property);
+        if (opened.isValid()) {
+            caption = label;
+            group = search_form(opened.toString()) + QLatin1Char(' ');
+            caption->setVisible(show_all); // otherwise left to the first match below it
+            continue;
+        }
+        const bool shown = holds_all(group + search_form(label->text()), words);
+        for (int column = 0; column < 4; ++column)
+            if (QLayoutItem *cell = grid->itemAtPosition(row, column))
+                cell->widget()->setVisible(shown);
+        if (shown && caption)
+            caption->setVisible(true);
+    }
+    grid->setEnabled(true);
+    request_scroll_layout(grid->parentWidget());
 }
 
 } // namespace
@@ -64,6 +134,19 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    // Outside the scroll area, so that it stays in reach. The title of the name column tells what
+    // to type.
+    auto *filter = new QLineEdit(this);
+    filter->setPlaceholderText(titles[0]);
+    filter->setAccessibleName(titles[0]);
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &wanted) { filter_rows(grid, wanted); });
+    auto *filter_row = new QHBoxLayout;
+    const QMargins edges = headings->contentsMargins(); // in line with the headings below
+    filter_row->setContentsMargins(edges.left(), edges.top(), edges.right(), 0);
+    filter_row->addWidget(filter);
+    layout->addLayout(filter_row);
     layout->addWidget(heading_row);
     layout->addWidget(area, 1);
 }
@@ -100,12 +183,8 @@
     // By now the number is one past the last row used, so the stretch goes to an empty row.
     grid->setRowStretch(row, 1); // rows stay at the top of a tall window
     align_headings_with_rows();
-    // Rows added to a table already on screen: the scroll areas around them (the rows' own,
-    // and the page's, for the widths of the columns) take the new size on a layout request of
-    // their own.
-    for (QWidget *up = rows->parentWidget(); up; up = up->parentWidget())
-        if (qobject_cast<QAbstractScrollArea *>(up))
-            QCoreApplication::postEvent(up, new QEvent(QEvent::LayoutRequest));
+    // The table may already be on screen when it gets its rows.
+    request_scroll_layout(rows);
 }
 
 void TranslationSettingsWidget::align_headings_with_rows()
@@ -122,6 +201,7 @@
                     cell->widget()->ensurePolished(); // measured as it will be shown
                     width = std::max(width, cell->widget()->sizeHint().width());
                 }
+        // As minimum widths they also hold while the filter hides the widest cell.
         headings->setColumnMinimumWidth(column, width);
         grid->setColumnMinimumWidth(column, width);
     }
@@ -145,10 +225,13 @@
         {2101, QT_TR_NOOP("Датчики CAN-шины")},      {1650, QT_TR_NOOP("Датчики Радиометок")},
         {1670, QT_TR_NOOP("Датчики весов Тензо-М")},
     };
-    for (const auto &[first_id, caption] : groups)
-        if (first_id == param_id)
-            grid->addWidget(new QLabel(QStringLiteral("<b>%1</b>").arg(tr(caption)), rows), row++,
-                            0);
+    for (const auto &[first_id, caption] : groups) {
+        if (first_id != param_id)
+            continue;
+        auto *label = new QLabel(QStringLiteral("<b>%1</b>").arg(tr(caption)), rows);
+        label->setProperty(caption_property, tr(caption)); // what filter_rows() searches
+        grid->addWidget(label, row++, 0);
+    }
 }
 
 void TranslationSettingsWidget::add_parameter_row(int catalogue_index, int &row)
